A threaded PeriodicTimer does not keep its period, and it can be slow to stop. The next tick is timed from the moment the previous one ended, so the wake-up delay and the running time of every tick add up and a sequencer falls steadily behind. Stop also has to wait until the current sleep ends, which with a long period can take many seconds.

Ticks should stay on the schedule set at the start. After an overrun, the timer should skip the missed ticks and rejoin that schedule. Stop should return promptly, waiting at most for a tick under way. Manual timers stay as they are.

The threaded mode is meant to sleep to absolute deadlines, so that one late tick does not delay the later ones. RunTimer does use TIMER_ABSTIME, and its loop adds one period to the deadline per round. The weak point is the last statement of the loop, which replaces the deadline with the current time whenever Before(deadline, now) holds.

That condition is intended for a tick that overran, as the comment above it says. In practice it holds after almost every tick. The thread only wakes once the deadline has been reached, and then the tick itself takes time, so now is later than the deadline that was just served. The deadline is therefore reset on each round, and the absolute sleep behaves like a relative one that starts when the tick ends.

Take a period of 10 ms, a start at 0, and ticks that each end 2 ms after they were due. The first deadline is 10, the tick ends at 12, the deadline becomes 12, and the next one is 22. That tick ends at 24 and the next is due at 34. The real period is 12 ms, and the hundredth tick is due at 1198 instead of 1000. For music this is a tempo error, unless the tick reads a clock of its own. PlaybackEngine starts its timer with a period and a Tick callback, and whether Tick compensates for the drift still has to be checked. The timer should not depend on that in any case.

The second problem is in the same loop. Stop clears running and joins, but nothing interrupts clock_nanosleep. The thread notices the cleared flag only when the deadline arrives. With a period of 5000 ms and a Stop one second after the start, the caller blocks for about four more seconds. TimerCaps allows periods up to 1000000 ms, so the worst case is more than a quarter of an hour. The inner loop also retries on any non-zero result, so even a signal would only send the thread back to sleep.

Both faults come from how the thread waits and how it picks its next deadline, so I rewrite that part as a whole. The wait becomes a timed wait on a condition variable that Stop can notify. The choice of the next deadline becomes a small calculation of its own, because that is where the drift arises and it is easier to check apart from the sleep.

For the schedule, the smallest fix would be to compare now with deadline plus one period, and to reset the deadline only on a real overrun. That would cure the ordinary drift, but each overrun would still shift all later ticks by an arbitrary amount. I prefer to stay on the grid that the start defines. NextDeadline divides the time since the served deadline by the period, adds one, and moves ahead by that many periods. The result is always later than now, so there is no burst of overdue ticks either.

With the 10 ms example, a tick due at 100 that ends at 102 gives 2 / 10 = 0 whole periods, so the next deadline is 110, where the present code gives 112. A tick due at 100 that ends at 135 gives 3 whole periods, so the next deadline is 140, and those at 110, 120 and 130 are skipped. The present code gives 145 there. This is a deliberate change in behaviour: the gap after an overrun can be shorter than a period, but the later ticks stay aligned. The comment that describes 145 has to go with it.

The boundary is worth a thought. A tick due at 100 that ends exactly at 110 yields one whole period and a next deadline of 120, so a deadline reached while the tick still runs counts as missed. Each next deadline then lies in the future as of the time read after the tick. The division is safe because Start refuses a period of 0.

For the wake-up, I could cut the sleep into short slices and check the flag between them. That would cost needless wake-ups on long periods and still leave a delay in Stop. A signal sent to the thread would need a handler and the native thread handle, and the retry loop would have to change as well. A condition variable fits the State that both sides already share, and std::chrono::steady_clock is monotonic, so setting the system time does not move the deadlines.

The ordering in Stop matters. If the flag were cleared and notified between the thread's check and its sleep, the notification would be lost and the thread would sleep out the period. Stop already clears running under tickMutex, so I let the wait use that same mutex. The thread then either sees the cleared flag before it sleeps, or is already waiting when the notification arrives. The predicate also covers spurious wake-ups, because the wait resumes towards the same deadline.

I do not hold tickMutex while a threaded tick runs. With a tick that lasts nearly a whole period, the thread would release the mutex only briefly between rounds, and Stop could struggle to get it. Without the lock, Stop clears the flag at once, and Join waits for a tick that is under way. The guarantee that no tick runs after Stop returns therefore still rests on the join. In manual mode the mutex keeps its present role, and the notification simply finds no waiter.

With std::chrono in place, AddNanos, Before and the two nanosecond constants have no purpose left, and neither does time.h. This also removes the multiplication in long, which would overflow for periods above about two seconds wherever long has 32 bits. Steady clock durations are wide enough for any unsigned number of milliseconds.

A test should pin down both results through the public interface. One can start a timer with a period of a minute, call Stop, and require that it returns well within that minute. Another can run ticks that sleep for a good part of a short period and check that the count over many periods follows the period rather than period plus tick time. Its bounds must be generous, because a loaded machine may skip ticks. A third can let one tick overrun by several periods and check that no burst follows.

@@ -2,14 +2,17 @@
  * Runs a tick at a fixed period, either on a thread of its own or, in manual mode, whenever
  * FireManualTimers is called. Both modes share one State per timer; the mode is read when a timer
  * starts, so switching it later leaves running timers as they are. Stop takes the timer off the
- * manual list, clears its running flag and joins the thread before it lets the State go.
+ * manual list, clears its running flag, wakes the thread and joins it before it lets the State go.
+ *
+ * The deadlines of a threaded timer lie on a grid: its start plus whole multiples of the period.
+ * Neither a late wake-up nor a slow tick moves that grid, so the timer does not drift.
  */
 #include "platform/midi/PeriodicTimer.h"
 
-#include <time.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -21,50 +24,51 @@
     std::function<void()> tick;
     unsigned periodMs{1};
     std::atomic<bool> running{true};
-    std::mutex tickMutex;  // held while a manual tick runs
+    // Held while a manual tick runs. A timer's thread holds it only to check the running flag
+    // before and after a sleep, not during its ticks.
+    std::mutex tickMutex;
+    std::condition_variable stopped;  // notified once running is cleared; waits on tickMutex
     vtn::sys::Thread thread;
 };
 
 namespace {
 
-constexpr long kNanosPerMs = 1'000'000;
-constexpr long kNanosPerSecond = 1'000'000'000;
+// Monotonic, so setting the system time does not move the deadlines.
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_manual{false};
 std::mutex g_manualMutex;
 std::vector<std::shared_ptr<PeriodicTimer::State>> g_manualTimers;
 
-void AddNanos(timespec& t, long nanos) {
-    t.tv_nsec += nanos;
-    while (t.tv_nsec >= kNanosPerSecond) {
-        t.tv_nsec -= kNanosPerSecond;
-        ++t.tv_sec;
-    }
+// The first deadline after now, counted in whole periods from the one just served. A tick that
+// overran skips the deadlines it missed instead of firing in a burst.
+Clock::time_point NextDeadline(Clock::time_point served, Clock::duration period,
+                               Clock::time_point now) {
+    // With a 10 ms period, a tick due at 100 that ends at 102 is followed by one at 110. One that
+    // ends at 135 is followed by one at 140, not by those for 110, 120 and 130.
+    const auto wholePeriods = (now - served) / period;
+    return served + (wholePeriods + 1) * period;
 }
 
-bool Before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Sleeps until the deadline, or until Stop wakes the thread. True when the deadline has come and
+// the timer still runs, so a tick is due.
+bool WaitForDeadline(PeriodicTimer::State& state, Clock::time_point deadline) {
+    std::unique_lock lock(state.tickMutex);
+    // The wait can wake without a cause; since the deadline is absolute, sleeping again does not
+    // lengthen it.
+    const bool stopped =
+        state.stopped.wait_until(lock, deadline, [&state] { return !state.running.load(); });
+    return !stopped;
 }
 
 void RunTimer(PeriodicTimer::State* state) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long period = static_cast<long>(state->periodMs) * kNanosPerMs;
-    while (state->running.load()) {
-        AddNanos(deadline, period);
-        // A signal can end the sleep early; since the deadline is absolute, sleeping again does
-        // not lengthen the wait.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-        }
-        // Stop may have come during the sleep, and no tick may start after that.
-        if (!state->running.load()) break;
+    const Clock::duration period = std::chrono::milliseconds(state->periodMs);
+    Clock::time_point deadline = Clock::now() + period;
+    while (WaitForDeadline(*state, deadline)) {
+        // The tick runs without the lock, so Stop can clear the flag meanwhile; its join then
+        // waits for this tick to end.
         state->tick();
-        // A tick that overran skips the deadlines it missed instead of firing in a burst.
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // With a 10 ms period, a tick due at 100 that ends at 135 is followed by one at 145, not
-        // by those for 110, 120 and 130.
-        if (Before(deadline, now)) deadline = now;
+        deadline = NextDeadline(deadline, period, Clock::now());
     }
 }
 
@@ -104,10 +108,13 @@
     }
     {
         // FireManualTimers may still hold a copy of this timer. The lock waits out a tick under
-        // way, and the cleared flag makes a later one skip it.
+        // way, and the cleared flag makes a later one skip it. For a threaded timer the lock keeps
+        // the change from falling between the thread's check of the flag and its sleep.
         std::lock_guard lock(m_state->tickMutex);
         m_state->running = false;
     }
+    // The next deadline may be a whole period away, so the thread is woken rather than waited for.
+    m_state->stopped.notify_all();
     m_state->thread.Join();
     m_state.reset();
 }
